The GDI blit tests spell out the same 32-bit BITMAPINFO header field by field in two places, and the SetDIBitsToDevice test then flips the sign of the height partway through and back again. Have the header described once, and let each DIB orientation in that test keep a fixed description, so a reader need not track changing state. The checks must stay as they are.

The Dib constructor and the SetDIBitsToDevice test both declare a BITMAPINFO, clear it with memset, and fill in biSize, biWidth, biHeight, biPlanes and biBitCount. Only the width and height differ: the constructor uses w and h, the test uses 3 and 2. The other three fields describe the same thing both times, an uncompressed 32-bit DIB with one plane, so a change to that description has to be made twice.

The test has a second awkwardness. It reuses one mutable info for two orientations, setting biHeight to -2 before the top-down call and back to 2 before the partial draw. What a call means therefore depends on the last assignment above it. If the reset to 2 were lost, the partial draw with start_scan 1 would describe a top-down DIB, and its single row would probably land on the lower device row instead of the top one. The check on pixel (0, 0) of part.dc would then fail for a reason that is hard to spot at the call.

I put the header set-up in a small function, Info32, that takes a width and a height and returns the filled BITMAPINFO. Both places then hold a const value, which suits CreateDIBSection and SetDIBitsToDevice because both take a const BITMAPINFO pointer. For the top-down case I build a separate top_down value rather than changing info. Making the test borrow a header from Dib would also remove the repetition, but it would tie the description of the source rows to a device context they have nothing to do with. The sign of the height carries the row order, so the function needs no separate orientation argument, just a comment stating the convention.

The values reaching the calls do not change. Info32(3, 2) gives biWidth 3, biHeight 2, one plane and 32 bits, with the remaining header fields zero from memset, exactly as the test has them today. The bottom-up call still expects RGB(0, 0, 0x10) at (0, 0), since the second row in memory is the top of the picture. Info32(3, -2) gives the same header with biHeight -2, matching the present info after its sign is flipped, so the top-down draw at y = 1 still expects 0x02 at (1, 1) and 0x20 at (1, 2). The partial draw uses info, whose height is 2 throughout, and still returns 1.

Returning the structure by value is safe because it holds no pointers, and in the constructor the local copy lives through the CreateDIBSection call that reads it. The memset has to stay inside Info32, because fields such as biCompression are never assigned and must be zero. No new case is needed: the existing pixel and return-value checks already pin down both orientations and the partial draw, and their expected values stay the same.

@@ -8,18 +8,24 @@
 
 namespace {
 
+// Describes a w x h DIB of 32 bits; a negative height means rows top to bottom.
+BITMAPINFO Info32(int w, int h) {
+  BITMAPINFO info;
+  memset(&info, 0, sizeof info);
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  return info;
+}
+
 struct Dib {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   DWORD* bits = nullptr;
   Dib(int w, int h) {
-    BITMAPINFO info;
-    memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    const BITMAPINFO info = Info32(w, h);
     void* p = nullptr;
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
     bits = (DWORD*)p;
@@ -56,25 +62,18 @@
   Dib dst(3, 3);
   // A 3 x 2 bottom-up DIB: the first row in memory is the bottom one.
   DWORD rows[6] = {0x000001u, 0x000002u, 0x000003u, 0x000010u, 0x000020u, 0x000030u};
-  BITMAPINFO info;
-  memset(&info, 0, sizeof info);
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 3;
-  info.bmiHeader.biHeight = 2;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  const BITMAPINFO info = Info32(3, 2);
   EXPECT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 3, 2, 0, 0, 0, 2, rows, &info, DIB_RGB_COLORS), 2);
   EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 0x10));  // top row on the device: the DIB's top
   EXPECT_EQ(GetPixel(dst.dc, 2, 1), RGB(0, 0, 0x03));
   EXPECT_EQ(GetPixel(dst.dc, 0, 2), RGB(0, 0, 0));     // nothing below
   // Top-down: the first row in memory is the top one.
-  info.bmiHeader.biHeight = -2;
-  EXPECT_EQ(SetDIBitsToDevice(dst.dc, 0, 1, 3, 2, 0, 0, 0, 2, rows, &info, DIB_RGB_COLORS), 2);
+  const BITMAPINFO top_down = Info32(3, -2);
+  EXPECT_EQ(SetDIBitsToDevice(dst.dc, 0, 1, 3, 2, 0, 0, 0, 2, rows, &top_down, DIB_RGB_COLORS), 2);
   EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(0, 0, 0x02));
   EXPECT_EQ(GetPixel(dst.dc, 1, 2), RGB(0, 0, 0x20));
   // Only the rows given are drawn.
   Dib part(3, 2);
-  info.bmiHeader.biHeight = 2;
   EXPECT_EQ(SetDIBitsToDevice(part.dc, 0, 0, 3, 2, 0, 0, 1, 1, rows, &info, DIB_RGB_COLORS), 1);
   EXPECT_EQ(GetPixel(part.dc, 0, 0), RGB(0, 0, 0x01));  // DIB row 1 (the top) from the first given row
   EXPECT_EQ(GetPixel(part.dc, 0, 1), RGB(0, 0, 0));
